The service takes an option's value only as a separate argument, so the common spelling --port=9000 does not work. Accept a non-empty value joined by an equals sign for every option that takes one, and say so in --help. Existing command lines must keep working.

At the top of the loop, `arg` is a copy of the whole of `argv[i]`, and `hasValue` only asks whether another argument follows. With `--port=9000`, `arg` is therefore the full text `--port=9000`, which is not the name `--port`, so the run probably ends in the unknown-option error. The help describes `--port N` with a space and gives no hint that the joined spelling fails.

I want to split the joined form before `hasValue` is computed, so that the code that consumes values can stay as it is. That code steps onto the value with `++i`. If `argv[i]` is advanced past the equals sign and `i` is stepped back by one, the same `++i` lands on the value. For `--port=9000` at index 1, `arg` becomes `--port`, `argv[1]` becomes `9000` and `i` becomes 0. `hasValue` is then true even when this is the last argument. For `--port 9000` there is no equals sign, so nothing changes. Expanding the arguments into a new vector first would also work, but it could split text that is really the value of a preceding option.

The split has to be limited to the names that take a value. Otherwise `--dev=1` would turn on `--dev` and leave `1` behind as a stray argument. With a fixed list, `--dev=1` and a misspelled name keep their full text in `arg`, as today. Splitting at the first equals sign lets `--code=a=b` give the code `a=b`. An empty value, as in `--port=`, stays unsplit, because a script with an unset variable should not silently get a number such as 0. The cost is that a future option with a value must be added to the list too.

A test should pin down that `--port=0` and `--port 0` behave alike, that a joined option can be followed by another option, and that `--dev=1` and `--port=` are not split. The help needs a sentence on the joined form, including that the value must not be empty.

@@ -22,6 +22,7 @@
 interface. One-time codes are printed here, on its console.
 
 Usage: vorela-devservice [options]
+  A value may also be joined to its option by an equals sign, as in --port=9000; it must not be empty then.
   --port N            port on 127.0.0.1 (default 8787; 0 picks a free one). The first line printed is
                       "vorela-devservice: listening on http://127.0.0.1:<port>".
   --data DIR          keep the state in DIR/state.json across runs (default: memory only)
@@ -92,7 +93,22 @@
     int port = 8787;
     bool withParent = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--port=9000" is read as "--port 9000": `arg` keeps the name, argv[i] moves on to the value, and
+        // with `i` one back the ++i below lands on it. Only options that take a value are split, so
+        // "--dev=1" stays whole, and so does an option with nothing after the "=".
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && equals + 1 < arg.size()) {
+            for (const char *name : {"--port", "--data", "--code", "--access-ttl", "--refresh-ttl", "--resend",
+                                     "--stream-delay"}) {
+                if (arg.compare(0, equals, name) == 0) {
+                    arg.resize(equals);
+                    argv[i] += equals + 1;
+                    --i;
+                    break;
+                }
+            }
+        }
         const bool hasValue = i + 1 < argc;
         // Captures `i` by reference: ++i steps over the value, so the loop does not take it for an
         // option. For "--port 9000" the next turn starts after 9000. Without a value the || stops
